The table of apply-settings cases always plans from a default engine state. It therefore cannot say what happens when earlier settings are already in force, such as leaving full screen, ending a mute or enlarging the cache after a previous size. Let a case state what the engine holds beforehand, and cover these transitions along with settings that are already applied. The check for budgets already in place belongs with the other cache cases. Also expect the sound budget to be set at 30 MiB, and pin the level of a single volume group, including muting, rounding and negative input. Program behaviour stays unchanged.

PlanApplyAll takes two inputs: what the engine holds now and the settings. The table varies only the second one. Its loop builds a TSystemData, lets the case change it, and then passes a fresh TAppliedState{} every time. Each row therefore describes a first application on top of the default state. The player who opens the configuration dialog a second time, when earlier settings are already in force, has no row.

That matters because most effects are decided by comparison. The header says each cache budget is set only when it changes, and the group levels and the full-screen flag sit in TAppliedState so that they can be compared too. A plan that compared the settings with fixed defaults instead of the held state could still satisfy a row that starts from those defaults. Only a row with a different held state can tell the two apart.

Leaving full screen is the clearest example. Under the present loop, a row with FullScreen at 0 meets a held fullScreen of false, so nothing differs and there is no reset to expect. If the held fullScreen is true, the same setting must give resetDisplay true and fullScreen false. The opposite row, FullScreen at 1 with full screen already held and the default colour mode of 1 on both sides, must give no reset.

I want the table itself to carry the held state, not a separate test for each transition. The rows already pair a description with a function that sets the input and a function that checks the output, and the loop already traces the description. A transition differs from the existing rows only in where it starts. Separate tests would repeat the set-up and scatter cases that are easier to compare side by side.

For this I give Case a last member, hold, which is a function pointer taking TAppliedState& with nullptr as its default. Rows that plan from the default state can stay as they are, because aggregate initialisation fills the omitted member from its default initialiser. The alternative is to widen the signature of set to take both structures, but that would touch every row and leave an unused parameter in most of them. A captureless lambda converts to hold just as it does to the other two members.

The loop then creates a TAppliedState named now, calls hold on it when the pointer is set, and passes now to PlanApplyAll. When a row has no hold, now is value for value the same default state that TAppliedState{} gives today, so existing rows get the same input. The comment above the test speaks of one default state for each case. That would no longer be true, so I reword it to explain what a row with hold does.

The volumes need two rows. With BGMVolume at 128 and held levels of 128, 255 and 255, setVolumes must be false, whereas the existing row with the same setting and the default held levels expects true. The second row starts from held levels of 0, 255 and 255, as a music mute leaves them, with BGMMute back at 0. It expects setVolumes true and all three levels at 255, since the plan hands over the whole set of levels and not only the one that returns.

The voices row has a smaller gap. It checks that the planned levels are 255, 0 and 255, but not that they are to be applied. A plan with correct levels and setVolumes left false would pass, and the mute would probably never reach the sound. Because the held voice level is 255 and the planned one is 0, the flag has to be true, so I expect it there as well.

The 30 MiB row has the same weakness for the cache. It expects setImageBudget and both budget values, but says nothing of setWaveBudget. The held sound budget is 0 and the planned one is 5 MiB, so this is a change and the flag must be true. The header describes the two flags as independent, each following its own budget, which is a good reason to check both.

That independence deserves a row where the two flags differ. The sound budget is a sixth of the cache, limited to 0x800000 bytes, which is 8 MiB. At 48 MiB the sixth is exactly 8 MiB, and at 60 MiB it would be 10 MiB but is limited to 8. Going from 48 to 60 must therefore set the image budget and leave the sound budget alone. From the default state both held budgets are 0, so a 60 MiB setting changes both and this difference cannot appear.

The check that budgets already in place are not set again sits at the end of a test that has just dealt with the held colour mode. It was the natural place while only that test could prepare a TAppliedState. With hold available, I move it next to the other cache rows and keep its values: a CacheSize of 0xA00000, the same image budget, and a sound budget of 0xA00000 / 6, which is 1747626. Both expectations remain, and the full-screen state left over from the colour-mode checks no longer surrounds them.

GroupLevel is declared in the header and deserves direct checks, because its contract has edges that are awkward to reach through a whole plan. A volume of 255 with a multiplier of 255 gives 65025 / 256, which is 254 in integer division, so rounding to nearest gives the same answer there. A volume of 1 with a multiplier of 255 tells them apart, since integer division gives 0 and rounding would give 1. A mute must give 0 even with a multiplier of 512, and a negative volume or multiplier must also give 0.

I leave two questions out of the table. The header says a level may exceed 255 while the sound takes at most 255 of it, so what the engine holds after a level of 510 depends on code that would still have to be checked. I also add no row for a cache setting of 0 against a held budget, because nothing I rely on states what a zero size should mean in that situation. Each new expectation follows from the header's contract or from a comparison that the existing checks already imply.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each case starts from default settings and a default TAppliedState as the engine's current
-// state, so any field a case sets counts as a change that PlanApplyAll must act on.
+// Each case starts from default settings and a default TAppliedState. A case with a hold function
+// first changes what the engine holds, so that it plans from a state earlier settings left behind.
 TEST(ApplySettings, EffectsFollowTheSettingsAndOnlyChangesAreApplied) {
     // Plain function pointers are enough because every lambda in the table is captureless and
     // converts to one.
@@ -18,6 +18,8 @@
         const char* what;
         void (*set)(TSystemData&);
         void (*check)(const TApplyEffects&);
+        // Changes the held state before planning; a case without it plans from the default state.
+        void (*hold)(TAppliedState&) = nullptr;
     };
     const Case cases[] = {
         {"nothing changed", [](TSystemData&) {},
@@ -39,6 +41,15 @@
          }},
         {"colour mode in a window", [](TSystemData& s) { s.ColorMode = 0; },
          [](const TApplyEffects& fx) { EXPECT_FALSE(fx.resetDisplay); }},
+        {"full screen left", [](TSystemData& s) { s.FullScreen = 0; },
+         [](const TApplyEffects& fx) {
+             EXPECT_TRUE(fx.resetDisplay);
+             EXPECT_FALSE(fx.fullScreen);
+         },
+         [](TAppliedState& now) { now.fullScreen = true; }},
+        {"full screen already on", [](TSystemData& s) { s.FullScreen = 1; },
+         [](const TApplyEffects& fx) { EXPECT_FALSE(fx.resetDisplay); },
+         [](TAppliedState& now) { now.fullScreen = true; }},
         {"music at 128", [](TSystemData& s) { s.BGMVolume = 128; },
          [](const TApplyEffects& fx) {
              EXPECT_TRUE(fx.setVolumes);
@@ -46,8 +57,19 @@
              // moves here.
              EXPECT_EQ(fx.groupLevels, (std::array<int32_t, 3>{128, 255, 255}));
          }},
+        {"music already at 128", [](TSystemData& s) { s.BGMVolume = 128; },
+         [](const TApplyEffects& fx) { EXPECT_FALSE(fx.setVolumes); },
+         [](TAppliedState& now) { now.groupLevels = {128, 255, 255}; }},
+        {"music no longer muted", [](TSystemData& s) { s.BGMMute = 0; },
+         [](const TApplyEffects& fx) {
+             EXPECT_TRUE(fx.setVolumes);
+             // The plan carries all three levels, not only the one that returns.
+             EXPECT_EQ(fx.groupLevels, (std::array<int32_t, 3>{255, 255, 255}));
+         },
+         [](TAppliedState& now) { now.groupLevels = {0, 255, 255}; }},
         {"voices muted", [](TSystemData& s) { s.VOICEMute = 1; },
          [](const TApplyEffects& fx) {
+             EXPECT_TRUE(fx.setVolumes);
              // A mute sets that group's level to zero and leaves the others at 255.
              EXPECT_EQ(fx.groupLevels, (std::array<int32_t, 3>{255, 0, 255}));
          }},
@@ -65,6 +87,7 @@
         {"30 MiB of cache: 5 MiB for sounds", [](TSystemData& s) { s.CacheSize = 30 * 0x100000; },
          [](const TApplyEffects& fx) {
              EXPECT_TRUE(fx.setImageBudget);
+             EXPECT_TRUE(fx.setWaveBudget);
              EXPECT_EQ(fx.imageBudget, 30u * 0x100000);
              // The sound budget is the cache size divided by six: 30 MiB / 6 = 5 MiB.
              EXPECT_EQ(fx.waveBudget, 5u * 0x100000);
@@ -74,6 +97,28 @@
              EXPECT_EQ(fx.imageBudget, 60u * 0x100000);
              // 60 MiB / 6 would be 10 MiB, but the sound budget is capped at 8 MiB (0x800000).
              EXPECT_EQ(fx.waveBudget, 0x800000u);
+         }},
+        {"60 MiB of cache after 48 MiB: the sounds keep their 8 MiB",
+         [](TSystemData& s) { s.CacheSize = 60 * 0x100000; },
+         [](const TApplyEffects& fx) {
+             EXPECT_TRUE(fx.setImageBudget);
+             // 48 MiB / 6 is exactly the 8 MiB cap, so the sound budget does not change.
+             EXPECT_FALSE(fx.setWaveBudget);
+         },
+         [](TAppliedState& now) {
+             now.imageBudget = 48u * 0x100000;
+             now.waveBudget = 0x800000;
+         }},
+        {"10 MiB of cache already in place", [](TSystemData& s) { s.CacheSize = 0xA00000; },
+         [](const TApplyEffects& fx) {
+             EXPECT_FALSE(fx.setImageBudget);
+             EXPECT_FALSE(fx.setWaveBudget);
+         },
+         [](TAppliedState& now) {
+             now.imageBudget = 0xA00000;
+             // 0xA00000 / 6 rounds down to 1747626 bytes, the same value the plan derives, so
+             // neither budget counts as a change.
+             now.waveBudget = 0xA00000 / 6;
          }},
         {"opacity and checksums",
          [](TSystemData& s) {
@@ -89,8 +134,10 @@
         SCOPED_TRACE(c.what);
         TSystemData s;
         c.set(s);
+        TAppliedState now;
+        if (c.hold) c.hold(now);
         // Planning only reads the held state and the settings; nothing is applied here.
-        c.check(PlanApplyAll(TAppliedState{}, s));
+        c.check(PlanApplyAll(now, s));
     }
 }
 
@@ -107,15 +154,19 @@
     now.colorMode = 0;
     // The same colour mode as the one held means nothing to reset.
     EXPECT_FALSE(PlanApplyAll(now, s).resetDisplay);
-    // Budgets already in place are not set again.
-    s.CacheSize = 0xA00000;
-    now.imageBudget = 0xA00000;
-    // 0xA00000 / 6 rounds down to 1747626 bytes, the same value the plan derives, so neither
-    // budget counts as a change.
-    now.waveBudget = 0xA00000 / 6;
-    const TApplyEffects fx = PlanApplyAll(now, s);
-    EXPECT_FALSE(fx.setImageBudget);
-    EXPECT_FALSE(fx.setWaveBudget);
+}
+
+// The level of one group on its own, at the edges a whole plan does not reach easily.
+TEST(ApplySettings, AGroupLevelIsVolumeTimesMultiplierUnlessMuted) {
+    EXPECT_EQ(GroupLevel(0, 255, 256), 255);
+    // The division drops the remainder: 65025 / 256 is 254, and 255 / 256 is 0.
+    EXPECT_EQ(GroupLevel(0, 255, 255), 254);
+    EXPECT_EQ(GroupLevel(0, 1, 255), 0);
+    // A mute wins over a multiplier above 256.
+    EXPECT_EQ(GroupLevel(1, 255, 512), 0);
+    // Neither a negative volume nor a negative multiplier gives a level below zero.
+    EXPECT_EQ(GroupLevel(0, -40, 256), 0);
+    EXPECT_EQ(GroupLevel(0, 200, -256), 0);
 }
 
 }  // namespace
